In `PlaceOutput`, the Skip and Rename settings for an existing output share one retry loop. Skip can never go round that loop: it gives up at the first taken name, from inside a loop written for picking numbered names. The renumbering limit and the plan entry are also set up at the top, although only Rename uses them.

Please restructure this so that each setting reads as its own case and the numbering retry stands apart. File names, skip reasons, failure texts, the limit and the plan updates must stay exactly as they are. Keep the file-local functions together in one group.

`PlaceOutput` puts a finished file at its name, and its last branch serves two settings at once. `TExistingOutput` has the values Overwrite, Skip and Rename, so whatever is neither a mirror run nor Overwrite falls into the final `else`. That branch is a `for` loop that calls `PlaceNew(name)` until it succeeds, and its first statement asks whether the setting is Skip. If it is, the function fills `SkipReason` and returns.

For Skip the loop is therefore not a loop. Either `PlaceNew` succeeds at once and the body never runs, or it returns false and the body returns in its first round. The counter, the limit and the renumbering all belong to Rename, yet a reader has to work through them to see that Skip makes a single attempt. The declarations add to this: `kRenumberings` and the `planned` reference stand at the top of the function, far from the only code that uses them.

I give Skip its own `else if`. It holds one `PlaceNew` call and, when that returns false, the same `SkipReason` and the same return. The existing comment about other programs writing to the folder after the plan was made moves there, because it explains why a name can be taken at this late point. The final `else` then means Rename, and a short comment says that the same consideration applies to it.

The retry itself goes into a file-local function, `PlaceNumbered`, which takes the pending output, the name by reference and a callable that supplies the next name. The limit of 1000 and its comment move into that function. An inline loop would also work once Skip is out of it, but then the limit and its exception would still sit among the cases of `PlaceOutput`. With the function, the Rename case shows only what is particular to this class: asking `RenumberedOutput` for a name and recording it in the plan.

I considered passing the file list, the plan, the index and the extension to `PlaceNumbered` instead of a callable. That makes six parameters, and a function about retrying would also be changing plan entries. A private member function would need a declaration in the class, which is more than this cleanup deserves. `std::function` costs nothing that matters here, since it is built once per output placed under Rename and each call leads to file system work. It does need `<functional>`, which I include directly.

The detail to protect is the value of `name` when something throws. The `catch` block builds its text from `name`, so the message has to report the name that was tried last. `PlaceNumbered` assigns to its reference parameter before each new attempt, so a throwing `PlaceNew` leaves the failing name in `name`, as the loop does now. If `RenumberedOutput` throws, the assignment does not happen and the previous name is reported, which also matches the present behaviour. In that case the plan entry is untouched too, because the callable sets `FinalName` and `Numbered` only after `RenumberedOutput` has returned.

Take Skip with `out/song.mp3` already on disk. Today `PlaceNew` returns false, the loop body sees Skip, and the result carries `out/song.mp3 already exists`. In the new branch the same single call returns false and the same text is returned. Now take Rename with that name taken and `out/song (2).mp3` free. Today the counter is 0 when the first attempt fails, the numbered name is stored in the plan, `Numbered` becomes true and the second attempt succeeds. The new code makes the same two `PlaceNew` calls and leaves the same plan entry.

The limit needs the same care, because an off-by-one would be easy to introduce. The counter is compared with 1000 after a failed attempt and before the next name is requested. The planned name plus 1000 renumbered ones are therefore tried, 1001 `PlaceNew` calls in all, before `every numbered name is taken` is thrown. I keep the loop header and the order of these checks as they are. The exception still passes through the `catch` in `PlaceOutput`, so it still ends up in `Failure` behind the same prefix.

`PlaceNumbered` has to be defined ahead of `PlaceOutput`, while the present anonymous namespace with `AddWarnings` comes after it. Rather than open a second anonymous namespace, I move `AddWarnings` unchanged to the top of `tunevert` and put the new function beside it. Its callers come later in the file, so they still find it. `PlaceOutput` keeps its signature, which matters because both the batch code and the album loudness code call it.

Since no result is meant to change, existing tests should pass untouched. A useful test creates the planned name on disk after planning and before placing. Under Skip it should expect the reason text and the other program's file left intact. Under Rename it should expect a numbered output, with `FinalName` and `Numbered` set in the plan. The failure text is worth checking as well, with a placement that fails on a renumbered name, because that is where a wrongly passed `Name` would show.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/BatchConverter.h"
 #include "app/OutputVerifier.h"
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace tunevert {
+
+namespace {
+
+void AddWarnings(std::string& Warning, const std::vector<std::string>& More) {
+  for (const std::string& sentence : More) Warning += (Warning.empty() ? "" : "; ") + sentence;
+}
+
+// Puts the file at Name or, as long as that is taken, at the next name Renumber gives. Name
+// is left as the one tried last, also when this throws.
+void PlaceNumbered(TPendingOutput& Pending, std::string& Name,
+                   const std::function<std::string()>& Renumber) {
+  // Numbered names run out only when other programs keep taking each one we pick.
+  constexpr int kRenumberings = 1000;
+  for (int renumbered = 0; !Pending.PlaceNew(Name); ++renumbered) {
+    if (renumbered == kRenumberings) throw EAuException("every numbered name is taken");
+    Name = Renumber();
+  }
+}
+
+}  // namespace
 
 void TBatchConverter::CompleteOutput(TLane& Lane, int Index, TAuOutput& Output) {
   TCarriedTags measured;
@@ -35,9 +56,6 @@
 }
 
 TBatchConverter::TPlacement TBatchConverter::PlaceOutput(TEntryOutput& Lane, int Index) {
-  // Numbered names run out only when other programs keep taking each one we pick.
-  constexpr int kRenumberings = 1000;
-  TPlannedOutput& planned = FPlan[static_cast<size_t>(Index)];
   TPlacement result;
   std::string name = Lane.Final;
   try {
@@ -47,19 +65,22 @@
       // Only a replacing placement waits for the disk; a new name is synced with its folder
       // when the batch ends.
       if (!Lane.Pending->PlaceNew(name)) Lane.Pending->PlaceReplacing(name);
-    } else {
+    } else if (Existing == TExistingOutput::Skip) {
       // The plan saw the folder when the batch started; other programs may have written
       // there since, and what they wrote stays.
-      for (int renumbered = 0; !Lane.Pending->PlaceNew(name); ++renumbered) {
-        if (Existing == TExistingOutput::Skip) {
-          result.SkipReason = name + " already exists";
-          return result;
-        }
-        if (renumbered == kRenumberings) throw EAuException("every numbered name is taken");
-        name = RenumberedOutput(FFiles, FPlan, static_cast<size_t>(Index), FFormat->Extension);
-        planned.FinalName = name;
+      if (!Lane.Pending->PlaceNew(name)) {
+        result.SkipReason = name + " already exists";
+        return result;
+      }
+    } else {
+      // What others wrote since the plan stays here too: the output takes another name.
+      const size_t entry = static_cast<size_t>(Index);
+      TPlannedOutput& planned = FPlan[entry];
+      PlaceNumbered(*Lane.Pending, name, [&] {
+        planned.FinalName = RenumberedOutput(FFiles, FPlan, entry, FFormat->Extension);
         planned.Numbered = true;
-      }
+        return planned.FinalName;
+      });
     }
   } catch (const std::exception& e) {
     result.Failure = "The output file " + name + " could not be written: " + e.what();
@@ -78,14 +99,6 @@
   for (const std::string& folder : FFoldersToSync) SyncFolder(folder.empty() ? "." : folder);
   FFoldersToSync.clear();
 }
-
-namespace {
-
-void AddWarnings(std::string& Warning, const std::vector<std::string>& More) {
-  for (const std::string& sentence : More) Warning += (Warning.empty() ? "" : "; ") + sentence;
-}
-
-}  // namespace
 
 TCarriedTags TBatchConverter::SourceTags(int Index, std::string& Warning) const {
   if (!CarryTags) return {};
